The random user at the main window edits a field only by typing, pasting, clicking or pressing Backspace. It has no key that jumps the caret to either end of the text, none that selects part of it and none that deletes forwards, although people do all of this when they correct a number. Please have the random keys include Home, End, Shift+Home, Shift+End and Delete, each with a readable name in the event descriptions, so that a failing sequence can still be followed. It is accepted that existing seeds will then give different sequences.

The keys for a field come from TeclaEnCampo, which draws an index from twelve weights and turns it into an event. Those weights cover digits, letters, the characters of a number, both Enters, Tab, Shift+Tab and Backspace. Backspace is therefore the one key that edits without inserting something. Nothing in that list jumps the caret to an end of the text, extends a selection or deletes to the right.

This matters because what a typed character or a pasted text does to a field depends on the caret and the selection. With the present keys, a digit lands where the last click, focus change or insertion left the caret. Replacing just part of a number, which is an ordinary way to correct one, never starts from the keyboard. A defect that needs a partial selection followed by a paste is therefore unlikely to be found by a run, however long it is.

I choose five keys: Home, End, Shift+Home, Shift+End and Delete. Home and End put the caret at either end, the two Shift forms select from the caret to an end, and Delete removes the selection or the next character. Combined with the clicks that already place the caret inside a field, they reach selections of the start or the end of a text as well as the whole of it.

Left and Right are the obvious other candidates, and I leave them out on purpose. In a line edit they only move the caret, but Qt's buttons use the arrow keys to move the focus, and in a group of radio buttons that changes the checked one too. That would be a new way of changing the unit, which is a different subject from editing a text. Ctrl+A is tempting as well, but letters have a meaning of their own on this window's buttons, so I would first have to check how a letter with Ctrl behaves there. Home followed by Shift+End selects the whole text without raising that question.

The event itself needs nothing new. Evento already carries a key code, modifiers and a character, and Tecla fills in all three, so each of these keys is a Tecla event with character 0. Adding another value to Accion would be the wrong route: the header would have to change, and so would the switches over the actions in Describir and Realizar, for something that is simply a key press.

The description does need care. DescribirTecla returns early for an event with a character and then switches on evento.tecla alone. Home and Shift+Home share one key code, so a case for Key_Home could not tell them apart without looking at the modifiers as well. The random test builds its numbered list of events from Describir, so a wrong or vague name there would mislead whoever follows a failing sequence.

For that reason I keep the five keys in one table, kTeclasDeEdicion, where each entry has the key, the modifiers and the name. The draw picks an entry from it, and DescribirTecla looks for an entry that matches both key and modifiers before it reaches its switch. Plain Backspace, Tab and the Enters match no entry, so they go on to the switch as they do now. The weights of the five keys stand apart from the table, because they concern only the draw, and a static_assert makes the compiler refuse a table and a weight list of different lengths.

Now the numbers. The twelve present weights add up to 77, and I give the new group a weight of 8, which makes 85. The main Enter keeps its weight of 10 and goes from about 13% of keys to about 12%, so the comment in Elegir that states the total and the percentage has to follow. Backspace falls from 5 in 77 to 5 in 85, roughly from 6.5% to 5.9%. I accept that small dilution, since about one key in eleven then edits in a new way. Within the group the weights are 2, 2, 3, 3 and 4. The selecting keys get more than Home and End, and Delete gets the most, because it has no effect when the caret is at the end and nothing is selected.

An example shows the difference. Take a field that holds 250 with the caret at its end. Today index 11 reaches the default branch and gives Backspace, which leaves 25, and there is no index 12. With the thirteenth weight, index 11 still gives Backspace through a case of its own, while index 12 draws one of the five keys. If that is Home and the next event types a 5, the field holds 5250. If it is Shift+Home and the next event types a 7, the 7 replaces the whole number. The second event is described as Shift+Home and not as Home.

The cost is reproducibility across versions of the draw. A different list of weights maps the same random values to other indices, and an editing key takes a further draw of its own, so an existing seed leads to a different list. Two calls with the same seed still agree, since EventosAleatorios starts its generator from the seed each time. I see no sensible way to extend the draw and keep the old lists, so I state this limit in the comment beside the generator, where someone with a noted seed is likely to look.

On a button these keys should be harmless. Qt's buttons do nothing with Home, End or Delete, and the character is 0, so the events cannot be taken for a letter. They are not an Enter either, because their key codes are neither Key_Return nor Key_Enter. Playing them should thus need no special treatment, although a run over several seeds has to confirm it.

A test should pin down three things. A long enough list from a fixed seed contains all five keys, each with character 0 and the expected modifiers. Describir gives Home and Shift+Home different names, and likewise End and Shift+End, while plain Backspace is still called Backspace. Finally, two lists built from the same seed are equal event by event.

@@ -34,6 +34,24 @@
 // Upper limit only: the wait ends as soon as the button is up.
 constexpr int kEsperaDeUnClicAnimadoMs = 2000;
 
+struct TeclaConNombre
+{
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+    const char* nombre;
+};
+
+// Keys that move the caret, select or delete in a field, with the names that Describir gives them.
+// The modifiers are part of each entry because Home and Shift+Home have the same key code. Left
+// and Right are left out: on a button they move the focus, and among radio buttons the choice too.
+constexpr TeclaConNombre kTeclasDeEdicion[] = {
+    {Qt::Key_Home, Qt::NoModifier, "Home"},
+    {Qt::Key_End, Qt::NoModifier, "End"},
+    {Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"},
+    {Qt::Key_End, Qt::ShiftModifier, "Shift+End"},
+    {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+};
+
 int Entre(Azar& azar, int desde, int hasta)
 {
     // Both ends are included, so Entre(azar, 0, 3) == 0 holds one time in four. The standard
@@ -46,8 +64,8 @@
 template <std::size_t N>
 int Elegir(Azar& azar, const int (&pesos)[N])
 {
-    // The weights are relative and need not add up to 100. Those in TeclaEnCampo total 77, so the
-    // main Enter, with weight 10, comes up in about 13% of keys.
+    // The weights are relative and need not add up to 100. Those in TeclaEnCampo total 85, so the
+    // main Enter, with weight 10, comes up in about 12% of keys.
     return std::discrete_distribution<int>(std::begin(pesos), std::end(pesos))(azar);
 }
 
@@ -68,12 +86,25 @@
     return Tecla(Qt::Key_unknown, c);
 }
 
+// One of kTeclasDeEdicion. What a selection or a moved caret leads to shows in the events after
+// it: a typed character or a paste replaces the selected part or lands at the caret.
+Evento TeclaDeEdicion(Azar& azar)
+{
+    // In the order of the table. Delete has the largest weight because it does nothing when the
+    // caret is at the end and no text is selected.
+    static constexpr int kPesos[] = {2, 2, 3, 3, 4};
+    static_assert(std::size(kPesos) == std::size(kTeclasDeEdicion), "one weight for each key");
+    const TeclaConNombre& elegida = kTeclasDeEdicion[Elegir(azar, kPesos)];
+    return Tecla(elegida.tecla, 0, elegida.modificadores);
+}
+
 Evento TeclaEnCampo(Azar& azar)
 {
     // Without e and E, which have a weight of their own because they can start an exponent.
     static constexpr char kLetras[] = "abcdfghijklmnopqrstuvwxyzABCDFGHIJKLMNOPQRSTUVWXYZ";
-    // digit, letter, e, ".", ",", "+", "-", Enter, keypad Enter, Tab, Shift+Tab, Backspace
-    const int pesos[] = {30, 6, 5, 5, 2, 2, 3, 10, 2, 4, 3, 5};
+    // digit, letter, e, ".", ",", "+", "-", Enter, keypad Enter, Tab, Shift+Tab, Backspace,
+    // editing key
+    const int pesos[] = {30, 6, 5, 5, 2, 2, 3, 10, 2, 4, 3, 5, 8};
     switch (Elegir(azar, pesos)) {
     case 0:
         return Caracter(char('0' + Entre(azar, 0, 9)));
@@ -99,8 +130,10 @@
         return Tecla(Qt::Key_Tab, 0);
     case 10:
         return Tecla(Qt::Key_Backtab, 0, Qt::ShiftModifier);
+    case 11:
+        return Tecla(Qt::Key_Backspace, 0);
     default:
-        return Tecla(Qt::Key_Backspace, 0);
+        return TeclaDeEdicion(azar);
     }
 }
 
@@ -359,6 +392,12 @@
     // The character goes first, as in Teclear, because character events carry Key_unknown.
     if (evento.caracter)
         return std::string("key '") + evento.caracter + "'";
+    // Before the switch, which looks at the key code alone and could not tell Home from
+    // Shift+Home.
+    for (const TeclaConNombre& edicion : kTeclasDeEdicion) {
+        if (evento.tecla == edicion.tecla && evento.modificadores == edicion.modificadores)
+            return edicion.nombre;
+    }
     switch (evento.tecla) {
     case Qt::Key_Return:
         return "Enter";
@@ -456,7 +495,8 @@
 std::vector<Evento> EventosAleatorios(std::uint64_t semilla, int cuantos)
 {
     // The generator is local and starts from the seed on each call, so no state passes from one
-    // list to the next.
+    // list to the next. A change in the weights or in the tables of the draws changes the list
+    // that a seed gives, so a seed noted down repeats its run only while those stay as they were.
     Azar azar(semilla);
     std::vector<Evento> eventos;
     eventos.reserve(static_cast<std::size_t>(cuantos));
